After "提交" is refused because nothing is ticked and no text is written, the red warning "请选择或填写相关举报内容" stays on the report form even after the user has done what it asks. Someone who ticks a reason or types into the feedback field is still told to do so, and may think the input was not accepted. The warning should go away as soon as the form has a ticked reason or some feedback text. Filling in only the contact should not clear it. A later refused submission must show it again. What counts as a valid submission stays the same.

The refusal happens in commmitBtnClick. It adds up the states of the four boxes, reads the text of reportTextField_, and calls addWarnLanel(kWarning) when the sum is 0 and the text is empty. addWarnLanel sets the message and the red colour and puts the label on defaultView_. Nothing in selectBtnClick touches that label, because it only swaps the picture of the box. The report field is a plain ui::TextField from makeInput, whose hook for edits, textDidChange, does nothing. The warning therefore outlives its cause until the form itself is replaced.

Take a user who presses "提交" on an empty form and then ticks salacityBtn_. Today the sum is 0 and the text is "", so the warning appears. The tick then changes the picture to select_true.png, and the warning stays beside a form that would now be accepted. With the new lines the same tick also runs dropWarning, which finds a box whose state is not 0 and hides the label. Typing "a" into the report field instead gives the same result, since the text is then no longer empty.

The condition for clearing the warning has to be the condition for accepting the form, otherwise the two can drift apart. I therefore move the rule into one helper, canSubmit, which returns true for any box with a non-zero state and otherwise looks at whether the report text is empty. commmitBtnClick asks it in place of its own sum. Boxes flip between 0 and 1 on a click, so the answer is the same as that of the sum. Spaces still count as text, because the check remains a plain empty test. The boxes array stays in commmitBtnClick, since the reported codes depend on its order.

The header does not change, so I cannot add a member function or a member variable. The panel already has public accessors for the four boxes, the report field and warnLabel, and that is enough for free helpers in the anonymous namespace that take the panel by const reference. For typing, TextField offers the virtual textDidChange, which is called after each edit the user makes and never for text set in code. A small subclass, ReportInput, forwards it to a callback, and makeInput takes that callback as an optional argument. The field's public type remains ui::TextField*, so users of the accessor notice no difference.

TextFieldDelegate is the other hook the controls offer, but it reports editor commands such as Return or Escape, not ordinary characters or an input method's commit. Chinese text is the normal input here, so that hook would miss the main case. Polling on a timer would be wasteful. Only the report field gets a callback. The contact field does not need one, because a contact alone never makes the form acceptable.

I hide the label rather than remove it or clear its text. It stays a child of defaultView_, so its ownership does not change, and warnLabel() keeps returning the same object with the same string. The price is that addWarnLanel must show it again. That call belongs after addSubview, because showing a view that has no parent yet could probably open it as a window of its own.

One case needs a decision: a user ticks a box and then unticks it, or types "a" and deletes it. dropWarning only ever hides, so the warning does not come back at that moment. It returns at the next refused "提交". I prefer that to a message that flickers while someone edits. The callback captures this, which is safe as long as the field lives and dies with the panel's form, and before the first refusal warnLabel() is null, which dropWarning checks.

A test should submit an empty form, check that warnLabel() is not hidden, perform a click on a box and check that it is hidden. It should then untick the box, submit again and see the warning back. A second case should type into the report field through its editor, since setStringValue does not trigger textDidChange. A third should type only a contact and find the warning still shown.

@@ -29,9 +29,36 @@
     return box;
 }
 
-// An input field of the form: editable, a placeholder, no focus ring.
-ui::TextField* makeInput(ui::Rect frame, const std::string& placeholder) {
-    auto* field = new ui::TextField(frame);
+// What a submission needs: a ticked reason or some text (spaces count).
+bool canSubmit(const ZelDownLoadReportPanel& panel) {
+    for (ui::Button* box : {panel.reactionaryBtn(), panel.salacityBtn(), panel.tortBtn(), panel.otherBtn()})
+        if (box->state() != 0) return true;
+    return !panel.reportTextField()->stringValue().empty();
+}
+
+// Hides the warning of a refused submission once the form could be submitted. It never shows the
+// warning: that is left to the next refused submission.
+void dropWarning(const ZelDownLoadReportPanel& panel) {
+    ZelLabel* label = panel.warnLabel();
+    if (label && canSubmit(panel)) label->setHidden(true);
+}
+
+// A text field that calls back after every edit the user makes in it, not for text set in code.
+class ReportInput : public ui::TextField {
+public:
+    ReportInput(ui::Rect frame, std::function<void()> onEdit) : ui::TextField(frame), onEdit_(std::move(onEdit)) {}
+    void textDidChange() override {
+        if (onEdit_) onEdit_();
+    }
+
+private:
+    std::function<void()> onEdit_;
+};
+
+// An input field of the form: editable, a placeholder, no focus ring. `onEdit`, if given, runs
+// after each of the user's edits.
+ui::TextField* makeInput(ui::Rect frame, const std::string& placeholder, std::function<void()> onEdit = {}) {
+    auto* field = new ReportInput(frame, std::move(onEdit));
     field->setBezeled(true);
     field->setDrawsBackground(true);
     field->setFont(ui::Font::system(13));
@@ -60,7 +87,7 @@
       salacityBtn_(makeBox({173, 137, 14, 14})),
       tortBtn_(makeBox({248, 137, 14, 14})),
       otherBtn_(makeBox({321, 137, 14, 14})),
-      reportTextField_(makeInput({98, 103, 274, 25}, "请写下您的反馈意见")),
+      reportTextField_(makeInput({98, 103, 274, 25}, "请写下您的反馈意见", [this] { dropWarning(*this); })),
       contactInformationTextField_(makeInput({98, 69, 274, 25}, "QQ/Email/电话")),
       cancleBtn_(new ZelPanelBtn({169, 23, 95, 29})),
       commitBtn_(new ZelPanelBtn({276, 23, 95, 29})),
@@ -159,18 +186,18 @@
 void ZelDownLoadReportPanel::selectBtnClick(ui::Button* box) {
     if (!box) return;
     box->setImage(ui::Image::named(box->state() != 0 ? "select_true.png" : "select_false.png"));
+    // The state has flipped already, so a first tick takes a standing warning away.
+    dropWarning(*this);
 }
 
 void ZelDownLoadReportPanel::commmitBtnClick() {
     // The order here fixes the reported codes: boxes[i] goes with code[i] below, so both arrays
     // must change together.
     ui::Button* const boxes[] = {reactionaryBtn_, salacityBtn_, tortBtn_, otherBtn_};
-    int sum = 0;
-    for (ui::Button* box : boxes) sum += box->state();
     const std::string text = reportTextField_->stringValue();
     // Nothing is sent and the form stays open when no box is ticked and the text is empty. A
     // contact alone is not enough.
-    if (sum == 0 && text.empty()) {
+    if (!canSubmit(*this)) {
         addWarnLanel(kWarning);
         return;
     }
@@ -202,6 +229,9 @@
     warnLabel_->setStringValue(message);
     warnLabel_->setTextColor(rgbColor(216, 46, 43));
     if (warnLabel_->superview() != defaultView_) defaultView_->addSubview(warnLabel_);
+    // An earlier warning may have been hidden by dropWarning. The label is shown only here, when
+    // it has its superview.
+    warnLabel_->setHidden(false);
 }
 
 // Meant to run once per panel: each call would create new sub-views and start another countdown.
